Shortcut text on menu entries can name the wrong key. Volume, media, browser and launch keys can appear as a letter or as nothing, and Num Lock, Print Screen and the pad's Clear key borrow the name of something else. The decimal key of the numeric pad should show the character it types on the user's keyboard. A key that types an accent should show that accent, not a long description. Windows keys and the right-hand modifiers should get their own names. Pause and Sleep should be named reliably. Letters, digits, function keys, ordinary punctuation and the names already fixed today must stay as they are.

The name of a shortcut's key comes from `KeyText`, and `ShortCutText` puts the modifiers in front of it. `KeyText` answers letters, digits, F1 to F24 and the pad digits directly, and then looks in `kKeyNames`. Everything else goes to the keyboard layout through `MapVirtualKeyA` and `GetKeyNameTextA`. The wrong names come from that last step.

`MAPVK_VK_TO_VSC` returns a scan code without its prefix byte. Many keys on a modern keyboard differ from an older key only by an E0 prefix, so their codes collide once the prefix is gone. The comment above `kKeyNames` already describes this for the arrows, which share codes with the numeric pad. The same collision affects the volume, media, browser and launch keys, and none of them is in the table.

Take the value 0x40AD, which is `scCtrl` with `VK_VOLUME_MUTE`. The mute key's scan code is E0 20 on a standard keyboard, and the present call yields 0x20, which is the D key. `GetKeyNameTextA` then answers "D" on a US layout, so the menu shows "Ctrl+D". That is worse than no text, because the user presses a different combination from the one that the program listens to. With the new table the same value gives "Ctrl+Volume Mute", while 0x4044, the real Ctrl+D, still gives "Ctrl+D".

`VK_BROWSER_HOME` behaves the same way. Its code is E0 32, the layout is asked about 0x32, and the entry reads "M". It now reads "Browser Home". Keys whose bare code belongs to nothing, such as `VK_BROWSER_BACK`, probably get an empty name today. `ShortCutText` then returns "" and drops the modifiers, so the entry does not reveal that it has a shortcut.

The obvious smaller fix is to pass the prefix on and leave the table alone. I do want the prefix passed on, but it is not enough by itself. The layouts I know of have names for extended keys such as the Windows keys, right Ctrl and Break, but not for the media and browser keys. Those need fixed names in any case, so they go into `kKeyNames`, which is consulted before the layout. The existing table already holds fixed English names, so this matches what it does for "PgUp" and "Backspace".

A few older keys need table entries for reasons of their own. Num Lock's bare code is the one that layouts call "Pause". Print Screen maps to the code for "Sys Req". `VK_CLEAR` is the pad's middle key with Num Lock off, and the layout calls it "Num 5", which is also what `VK_NUMPAD5` shows. Pause uses an E1 prefix, which the argument of `GetKeyNameTextA` cannot express at all. Sleep has an E0 code without a layout name that I would rely on. I do not add Caps Lock or Scroll Lock, because the layout names them correctly, and in the user's language.

For the remaining keys, the layout lookup switches to `MAPVK_VK_TO_VSC_EX`, which returns E0 or E1 in the high byte. The low byte still goes into bits 16 to 23, and an E0 prefix now also sets the extended-key bit through `KF_EXTENDED`. A key without a prefix produces exactly the same argument as before, so ordinary punctuation keeps its present name. An E1 key returns "" at this point, since its low byte would otherwise name some other key. `VK_RCONTROL` is a useful example: its code 0x1D without the bit is "Ctrl", and with the bit it is "Right Ctrl" on a US layout.

The pad's decimal key is a separate case. The layout names it after its Num Lock-off function, "Num Del" on a US layout, although the neighbouring pad keys show "Num 5" or "Num +". Writing "Num ." into the table would be wrong where the key types a comma. `MAPVK_VK_TO_CHAR` reports the character for the active layout, so `PadKeyText` uses that and falls back to a point only when no usable character comes back. A US layout then gives "Num ." and a German one "Num ,".

Accent keys are the last group. On a layout such as US-International the key left of 1 is a dead key, and `GetKeyNameTextA` describes it as "GRAVE ACCENT" instead of returning the character. `MAPVK_VK_TO_CHAR` marks a dead key with the top bit and gives the accent in the low word. `AccentKeyText` returns that accent, so Ctrl with this key changes from "Ctrl+GRAVE ACCENT" to "Ctrl+`". For a key without that bit it returns "", and the layout is asked as before.

The character arrives as UTF-16, while the names from `GetKeyNameTextA` are in the ANSI code page. I use `MapVirtualKeyW` and convert with `WideCharToMultiByte` and `CP_ACP`, so both sources give text in the same encoding. This also works when the code page needs more than one byte for an accent. If the conversion fails or yields a question mark, `AnsiText` returns "". An accent key then keeps its layout name, which is long but correct.

The order of the steps in `KeyText` matters. Letters, digits and function keys stay first, so no layout call can alter them. The pad comes next, then the table, then accents, and the layout last. The accent check must precede the layout lookup, because the layout does return a name for a dead key and would win otherwise.

`ShortCutText` keeps its body, its signature and the modifier order Ctrl, Shift, Alt. It still returns "" when the key has no name. The form code passes an item's `ShortCut()` through the same function for the text it draws, so native and owner-drawn entries change together. Nothing here affects which key triggers an item, since only the text is built from these names.

`MAPVK_VK_TO_VSC_EX` needs Windows Vista or later headers, as its definition depends on `WINVER`. The build probably targets something newer than that, but the setting still has to be checked. I prefer the named constant to its bare number, because a build aimed at an older system should fail visibly here.

A test should pin the names that do not depend on the layout: "Ctrl+Volume Mute" for 0x40AD, "Browser Home" for `VK_BROWSER_HOME`, "Num Lock", "Pause", and "Clear" as distinct from "Num 5". It should also confirm that "Ctrl+D", "Del" and "Ctrl+Shift+F5" are unchanged. For the decimal key a test can only require the "Num " prefix with something after it, unless it loads a particular layout. The accent case needs a loaded layout as well, so I would check it under US-International instead of assuming the machine's default.

@@ -4,7 +4,8 @@
  * both build the whole entry from the members through Describe, while check and enable changes use
  * narrower calls. A hidden item only stores its values, which reach the menu when Visible inserts
  * the entry again. The text functions before the class members turn shortcuts and captions into
- * what an entry shows or answers to.
+ * what an entry shows or answers to. A shortcut's key is named by fixed rules and a table first;
+ * the keyboard layout is asked only for the keys that those leave open.
  */
 #include "menus/menu_item.h"
 
@@ -20,34 +21,114 @@
   const char* name;
 };
 
-// Looked up before the keyboard layout is asked: arrows and similar keys share scan codes with the
-// numeric pad, so the layout could name them as pad keys.
+// Looked up before the keyboard layout is asked. Arrows and similar keys share scan codes with the
+// numeric pad, so the layout could name them as pad keys. The keys in the later groups differ from
+// another key only by a prefix of the scan code, or have no name of their own in the layout.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},   {VK_ADD, "Num +"},
     {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+
+    // System keys that the layout names after another key or function.
+    {VK_CLEAR, "Clear"},        // the pad's 5 without Num Lock; the layout says "Num 5"
+    {VK_NUMLOCK, "Num Lock"},   // the layout says "Pause"
+    {VK_PAUSE, "Pause"},        // prefix E1, which GetKeyNameTextA cannot take
+    {VK_SNAPSHOT, "PrtSc"},     // the layout says "Sys Req"
+    {VK_SLEEP, "Sleep"},
+
+    // Volume and media keys. The letter is the key with the same scan code but no prefix.
+    {VK_VOLUME_MUTE, "Volume Mute"},             // D
+    {VK_VOLUME_DOWN, "Volume Down"},             // C
+    {VK_VOLUME_UP, "Volume Up"},                 // B
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},         // P
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},     // Q
+    {VK_MEDIA_STOP, "Media Stop"},               // J
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},         // G
+
+    // Browser keys.
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},           // M
+
+    // Keys that start a program.
+    {VK_LAUNCH_MAIL, "Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Media Select"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},            // F
 };
+
+// MapVirtualKeyW sets this bit in the character of a dead key, one that types an accent for the
+// next letter.
+constexpr UINT kDeadKey = 0x80000000;
+
+// One character in the ANSI code page, which GetKeyNameTextA answers in as well; "" for no
+// character or one that the code page lacks.
+std::string AnsiText(wchar_t character) {
+  if (!character) return "";
+  char bytes[8] = {};
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, sizeof bytes, nullptr, nullptr);
+  if (length <= 0 || bytes[0] == '?') return "";
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The digits and the decimal key of the numeric pad, "" for any other key. The decimal key shows
+// what it types: "Num ." on a US layout, "Num ," on a German one.
+std::string PadKeyText(WORD key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  if (key != VK_DECIMAL) return "";
+  const UINT typed = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+  const std::string point = AnsiText(static_cast<wchar_t>(typed & 0xFFFF));
+  return "Num " + (point.empty() ? std::string(".") : point);
+}
+
+// The accent that a dead key types, "" for any other key. The layout would describe such a key in
+// words, such as "GRAVE ACCENT".
+std::string AccentKeyText(WORD key) {
+  const UINT typed = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR);
+  if (!(typed & kDeadKey)) return "";
+  return AnsiText(static_cast<wchar_t>(typed & 0xFFFF));
+}
+
+// The layout's own name. A key without a scan code or name yields "", and ShortCutText then drops
+// the modifiers too.
+std::string LayoutKeyText(WORD key) {
+  // The extended mapping keeps the prefix, E0 or E1, in the high byte.
+  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC_EX);
+  const UINT prefix = scan >> 8;
+  // GetKeyNameTextA has no way to express E1; the rest of the code would name another key.
+  if (!scan || prefix == 0xE1) return "";
+  // It expects the scan code in bits 16 to 23 and the E0 prefix as the extended-key bit.
+  UINT keyData = (scan & 0xFF) << 16;
+  if (prefix == 0xE0) keyData |= KF_EXTENDED << 16;
+  char name[32] = {};
+  if (GetKeyNameTextA(static_cast<LONG>(keyData), name, sizeof name) > 0) return name;
+  return "";
+}
 
 std::string KeyText(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  const std::string pad = PadKeyText(key);
+  if (!pad.empty()) return pad;
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
-  // Punctuation and whatever else the keyboard layout names.
-  const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  char name[32] = {};
-  // GetKeyNameTextA expects the scan code in bits 16 to 23. A key without a scan code or name
-  // yields "", and ShortCutText then drops the modifiers too.
-  if (scan && GetKeyNameTextA(static_cast<LONG>(scan << 16), name, sizeof name) > 0) return name;
-  return "";
+  // Accents come before the layout, which has a name for those keys too. Punctuation and whatever
+  // else is left gets the layout's name.
+  const std::string accent = AccentKeyText(key);
+  return accent.empty() ? LayoutKeyText(key) : accent;
 }
 
 }  // namespace
 
-// For example, 0x6053 is scCtrl, scShift and key 0x53, giving "Ctrl+Shift+S".
+// For example, 0x6053 is scCtrl, scShift and key 0x53, giving "Ctrl+Shift+S"; 0x40AD is scCtrl and
+// VK_VOLUME_MUTE, giving "Ctrl+Volume Mute".
 std::string ShortCutText(int shortCut) {
   const std::string key = KeyText(static_cast<WORD>(shortCut & 0xFF));
   if (key.empty()) return "";
